A loaded sounding also reports which elevation category its station fits, and it gives advice when the chosen category is a different one. The load tests do not check either of these, so a wrong elevation, a misplaced boundary or a broken sentence would go unnoticed. Please cover this part of the load: the fit for every fixture format, the wording of the advice, the limits at 2000 ft and 5000 ft, a sounding that gives no heights, and a sounding refused because its surface lies above the chosen category's first level.

The load tests follow a text through to the fields of a calculator window. In `EveryFormatFillsTheSameFields` the checks on the levels cover the texts, `surfacePressureHpa` and `surfaceLine`, and then the test moves on to the storms. `LoadedSounding` also carries `stationFit` and an `advice` function built on it, and the tests do not look at either. A forecaster who loads a low station into a Mid window depends on that advice, so it deserves the same protection as the winds.

The gap is easy to show with `spc_oax.txt` loaded for Mid. Under the present lines the test compares the level texts, finds 965 for the surface pressure and 8 for the line, and is satisfied. If the fit came back as High, or the elevation were taken from the wrong row, those checks would still pass. With the new checks the same load must also give an elevation of 350 m, a fit of Low and a 0-2 km top 2730 m above the station.

The parameterised fixture test is the right place for the general check, because it already runs every format and all three categories. The fixtures write one and the same sounding, so the elevation and the fitting category are the same for each case. Only the height of the layer top depends on the category that was loaded. Whether advice is due also depends on it: a Low load needs none, while a Mid or High load does.

For the layer top I want an expectation worked out from the fixture's heights. Calling `heightAtPressureM` from the test would be shorter, but the test would then probably compare the program with itself. `expectedTop02AglM` therefore writes the arithmetic out. The top lies at 775, 700 or 650 mb. Mid has a row at exactly 700 mb, at 3080 m, so its answer is a plain subtraction.

Low and High have no row at their pressure, so their heights are interpolated linearly in ln p. Low lies between 800 mb at 1960 m and 750 mb at 2500 m, which gives about 1876 m above the surface. High lies between 700 mb at 3080 m and 600 mb at 4350 m, which gives about 3341 m. I compare with a tolerance of 0.01 m, since the order of the floating-point operations may differ, and a centimetre is far below anything the advice shows.

The advice is a sentence for the user, so one case pins it in full. For the fixture in a Mid window it names OAX at 350 m (1148 ft), says that Low Elevation fits it, and gives 2.7 km for the reach of the layer, which is 2730 m rounded to a tenth of a kilometre. I use `value_or` with a recognisable text, so that missing advice fails as an ordinary string mismatch instead of throwing.

The sentence has a shorter form, which needs its own input. A CSV table with a height of 500 m at 950 mb and empty heights above it has no station name and no way to place the layer top. The advice should then begin with "The station is at 500 m (1640 ft)" and leave out the layer. I check the beginning and the absence of "0-2 km layer", and I leave the closing punctuation open, because the form without the layer is documented only up to the words "fits it".

The boundaries matter because the two limits are inclusive on opposite sides. Low holds at or below 2000 ft, which is 609.6 m, whereas High starts at 5000 ft, which is 1524 m. I take the limits themselves and the neighbours a tenth of a metre away: 609.6 gives Low, 609.7 and 1523.9 give Mid, and 1524 gives High. All four load into Mid, so the same loop also shows that advice appears exactly when the fit is not Mid. Testing `categoryForElevation` directly would miss the path from the text to the surface row.

An unknown elevation is the opposite case. `WithoutTemperaturesThereIsNoCape` already loads two tables that have no height column, and it checks that the load succeeds with an empty `capeText`. Neither table gives an elevation, so `stationFit` must be empty and `advice` must return nothing. Two checks in that loop are enough, and a separate test with the same texts would only repeat the setup. A default elevation of 0 m would be a plausible mistake here, and it would wrongly tell the user that Low fits.

The refused load is the least obvious case. `stationFit` is documented as filled even when the category's levels refuse the sounding, and that is when a user most needs to know which category to choose. With a surface at 880 mb and 1200 m, a Low load is refused. The test expects empty level texts, an elevation of 1200 m and a fit of Mid. It then loads the same text for the category that the fit names, which must succeed without advice, since 880 mb lies below the 850 mb level of Mid and the 300 mb row reaches past its top.

I keep this apart from `RefusalsOfEachStepCarryTheirLine`, which is about messages and their lines. The other refusals there would need an extra column in the table that is almost always empty. I also do not ask a refused load for its advice, because `LoadedSounding` does not say that `category` is set after a refusal, and a test should not settle that by accident.

The opening comment describes what the tests cover, so it should mention the station's category as well. Otherwise the work consists of new expectations and one helper, and the existing checks stay as they are. No new include is needed, since `sounding/load.hpp` already brings in the type of `stationFit`, and `<cmath>` is there for `std::log`. The expected values come from the fixture's rows and from the documented rules, so the tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * motions and a CAPE. The text is read, its rows are sifted and reduced to the levels of the
  * chosen category, and the storms are derived from the resulting texts. A failure in reading,
  * sifting or reducing refuses the load with a message, whereas a CAPE that cannot be had leaves
- * the sounding loaded and is explained in capeNote.
+ * the sounding loaded and is explained in capeNote. The load also says which category the
+ * station's elevation fits, even when the levels of the chosen category refuse the sounding.
  */
 #include "sounding/load.hpp"
 
@@ -54,6 +55,18 @@
     return {"150", "11", "225", "35", "250", "45", "260", "55", "270", "65", "275", "75"};
 }
 
+// How far the category's 0-2 km layer reaches above the fixture's surface at 350 m. Its top is at
+// 775, 700 or 650 mb: Mid has a row there, Low and High lie between two rows, linear in ln p.
+double expectedTop02AglM(ElevationCategory category) {
+    switch (category) {
+        case ElevationCategory::Low:
+            return 1960.0 + (2500.0 - 1960.0) * std::log(800.0 / 775.0) / std::log(800.0 / 750.0) - 350.0;
+        case ElevationCategory::Mid: return 3080.0 - 350.0;
+        case ElevationCategory::High: break;
+    }
+    return 3080.0 + (4350.0 - 3080.0) * std::log(700.0 / 650.0) / std::log(700.0 / 600.0) - 350.0;
+}
+
 struct LoadCase {
     const char* file;
     ElevationCategory category;
@@ -72,6 +85,14 @@
     EXPECT_EQ(flat(s.levelTexts), expectedLevels(c.category));
     EXPECT_EQ(s.surfacePressureHpa, 965);
     EXPECT_EQ(s.surfaceLine, c.surfaceLine);
+
+    // The station stands at the height of the surface row, which fits Low in every format.
+    ASSERT_TRUE(s.stationFit.has_value());
+    EXPECT_DOUBLE_EQ(s.stationFit->elevationM, 350.0);
+    EXPECT_EQ(s.stationFit->fits, ElevationCategory::Low);
+    ASSERT_TRUE(s.stationFit->top02AglM.has_value());
+    EXPECT_NEAR(*s.stationFit->top02AglM, expectedTop02AglM(c.category), 0.01);
+    EXPECT_EQ(s.advice("in this window").has_value(), c.category != ElevationCategory::Low);
 
     // Storm 1 and 2: the Bunkers movers of the level texts just written.
     const BunkersTexts bunkers = bunkersStormTexts(c.category, s.levelTexts);
@@ -136,6 +157,40 @@
                   "file.");
 }
 
+TEST(LoadSounding, TheAdviceNamesTheCategoryThatFits) {
+    const SoundingLoad named = loadSounding(soundingFixture("spc_oax.txt"), ElevationCategory::Mid);
+    ASSERT_TRUE(named.loaded()) << named.refusal->message();
+    EXPECT_EQ(named.sounding.advice("in this Mid Elevation window").value_or("no advice"),
+              "OAX is at 350 m (1148 ft): Low Elevation fits it; in this Mid Elevation window the 0-2 km layer "
+              "reaches 2.7 km above the station.");
+
+    // Without a station name or a height above the surface, the sentence leaves both out.
+    const SoundingLoad bare = loadSounding("p,hght,direction,speed\n950,500,180,10\n850,,200,20\n400,,250,50\n",
+                                           ElevationCategory::Mid);
+    ASSERT_TRUE(bare.loaded()) << bare.refusal->message();
+    const std::string advice = bare.sounding.advice("in this Mid Elevation window").value_or("no advice");
+    EXPECT_EQ(advice.rfind("The station is at 500 m (1640 ft): Low Elevation fits it", 0), 0u) << advice;
+    EXPECT_EQ(advice.find("0-2 km layer"), std::string::npos) << advice;
+}
+
+TEST(LoadSounding, TheSurfaceHeightDecidesWhichCategoryFits) {
+    struct Case {
+        const char* surfaceHeight;
+        ElevationCategory fits;
+    };
+    // 2000 ft (609.6 m) still fits Low, and 5000 ft (1524 m) already fits High.
+    for (const Case& c : {Case{"609.6", ElevationCategory::Low}, Case{"609.7", ElevationCategory::Mid},
+                          Case{"1523.9", ElevationCategory::Mid}, Case{"1524", ElevationCategory::High}}) {
+        const std::string text = std::string("p,hght,direction,speed\n950,") + c.surfaceHeight +
+                                 ",180,10\n850,2400,200,20\n400,7500,250,50\n";
+        const SoundingLoad load = loadSounding(text, ElevationCategory::Mid);
+        ASSERT_TRUE(load.loaded()) << load.refusal->message();
+        ASSERT_TRUE(load.sounding.stationFit.has_value()) << text;
+        EXPECT_EQ(load.sounding.stationFit->fits, c.fits) << text;
+        EXPECT_EQ(load.sounding.advice("in this window").has_value(), c.fits != ElevationCategory::Mid) << text;
+    }
+}
+
 TEST(LoadSounding, WithoutTemperaturesThereIsNoCape) {
     for (const char* text : {"p,direction,speed\n950,180,10\n850,200,20\n400,250,50\n",
                              // Temperatures without dewpoints give no parcel either.
@@ -149,6 +204,9 @@
         EXPECT_EQ(load.sounding.capeText, "");
         EXPECT_EQ(load.sounding.capeNote, "no row has a pressure, a temperature and a dewpoint");
         EXPECT_EQ(load.sounding.profile(ElevationCategory::Mid).capeText, "");
+        // No column gives a height either, so the station's elevation is unknown.
+        EXPECT_FALSE(load.sounding.stationFit.has_value());
+        EXPECT_FALSE(load.sounding.advice("in this window").has_value());
         const std::string summary = load.sounding.summary();
         EXPECT_EQ(summary.substr(summary.rfind('\n') + 1),
                   "No CAPE: no row has a pressure, a temperature and a dewpoint.");
@@ -217,6 +275,21 @@
     EXPECT_EQ(load.sounding.capeText, "0");
 }
 
+TEST(LoadSounding, ARefusalByTheLevelsStillSaysWhichCategoryFits) {
+    const std::string text = "%RAW%\n880,1200,20,10,180,10\n300,9000,-40,-50,270,50\n%END%\n";
+    const SoundingLoad refused = loadSounding(text, ElevationCategory::Low);
+    ASSERT_FALSE(refused.loaded());
+    EXPECT_TRUE(refused.sounding.levelTexts.empty());
+    ASSERT_TRUE(refused.sounding.stationFit.has_value());
+    EXPECT_DOUBLE_EQ(refused.sounding.stationFit->elevationM, 1200.0);
+    EXPECT_EQ(refused.sounding.stationFit->fits, ElevationCategory::Mid);
+
+    // The category it names takes the same text, and no advice is due there.
+    const SoundingLoad load = loadSounding(text, refused.sounding.stationFit->fits);
+    ASSERT_TRUE(load.loaded()) << load.refusal->message();
+    EXPECT_FALSE(load.sounding.advice("in this window").has_value());
+}
+
 TEST(LoadSounding, RefusalsOfEachStepCarryTheirLine) {
     struct Case {
         std::string text;
